A guard's gunfire carries leftovers from one fire order to the next. When a burst is cut short by a stand-down, the next burst fires too few shots. A guard stood down after its first burst waits StartTimeDelay after a new order instead of StartBeginTime. A repeated order during a burst can shorten the pause that follows, and a stand-down made while a burst's damage is dealt is undone. Every accepted order should give the documented opening delay and a full burst, an order during a burst should change nothing, and a stand-down should hold.

The firing cycle uses two timers. enemyFireTime counts the wait before a burst, and FiringTime gives one tick per shot. startFireDelay starts enemyFireTime, and its tick in Update starts FiringTime. endBurst then stops FiringTime and starts enemyFireTime again. This works as long as one order leads into an endless cycle, but state is left behind when the cycle is interrupted.

The first leftover is toggleCount. Only endBurst sets it back to 0, and stopTimers does not touch it. Suppose a guard with totalBulletToFire at 10 is stood down after seven shots, so toggleCount is 7. After the next order, three shots raise it to 10 and the fourth ends the burst. The player gets four shots where a full burst has eleven, and the damage roll comes correspondingly early.

The second leftover is the period of enemyFireTime. Start gives it StartBeginTime, and endBurst replaces that with StartTimeDelay. Nothing ever puts StartBeginTime back, although it is documented as the seconds from the fire order to the first burst. With the defaults of 2 and 10 seconds, a guard that has finished one burst and is then stood down waits 10 seconds after the next order instead of 2.

Both show together in one timeline with the defaults. An order at 0 s gives shots from 3 s to 13 s, and the second burst starts shooting at 24 s. A stand-down just after the shot at 28 s leaves toggleCount at 5, and a new order comes at 40 s. Today the pause ends at 50 s, and the burst has only six shots, from 51 s to 56 s. The wanted result is a pause ending at 42 s and eleven shots from 43 s to 53 s.

The third problem is an order that arrives during a burst. startFireDelay starts enemyFireTime without looking at FiringTime, so both timers run. If enemyFireTime is still running when the burst ends, the startTimer call in endBurst does nothing, because a running Timer ignores it. The pause is then measured from the repeated order and not from the end of the burst. An order at 25 s, inside the second burst, makes the pause end at 35 s. The burst ends at 34 s, so the guard rests for 1 second instead of 10.

The fourth problem is the order of work in endBurst. It deals the damage first and starts enemyFireTime last. If prisonAgent->Damage() leads to a stand-down before it returns, stopTimers runs first and the startTimer call that follows undoes it. PrisonAgent probably handles his death in his own Update, so this may not occur today. Still, endBurst should not depend on that. If it first hands over to enemyFireTime and only then rolls, any stopTimers call made during the damage has the last word.

For the period, the obvious choice is to assign StartBeginTime in startFireDelay. I decide against it because a scene may wire its own timers when there is no template, and the first wait is then the wired timer's own period. Assigning at the order would silently change that first wait. Instead I restore the period at the moment enemyFireTime stops. An idle pause timer then always holds the opening delay, and the order only has to start it.

A running pause timer stops in two places: when it ticks in Update and when stopTimers is called. A small file-local helper, rewindPause, does the stop and the restore together, so the two places cannot drift apart. stopTimers calls it only when enemyFireTime is running. A stopped timer already has the right period, and a stand-down before any order should leave it alone.

Wired timers need one more step, because the value to restore has to be their own opening delay. Without a template, StartBeginTime has no effect on them today. Start can therefore copy the wired pause timer's period into StartBeginTime. For example, a wired period of 0.5 seconds still gives 0.5 seconds for the first order, and now also for an order after a stand-down. A caller that reads StartBeginTime on such a guard after Start sees 0.5 instead of the scene's value. Timers made from the template keep using StartBeginTime as configured.

For toggleCount I choose the beginning of a burst, where Update sees the pause tick and starts FiringTime. Clearing it in stopTimers would also work, but it would change what the field shows after a stand-down or a death. At the start of a burst the old count has no further meaning. endBurst keeps its own reset, so the field still reads 0 during the pause between two uninterrupted bursts.

startFireDelay returns early when FiringTime is running, because the burst in progress already answers the order. An order during a pause keeps its present result, since startTimer does nothing on a running timer. The running wait is neither restarted nor shortened. The existing check for a missing enemyFireTime stays, and FiringTime gets the same check because startFireDelay now reads it too.

The uninterrupted cycle does not move. endBurst still starts the pause and sets StartTimeDelay within the same call as the roll, so the level time from which the pause counts is the same. The roll, its range and the hit threshold stay as they are. With the defaults, the shots still come at 3 s to 13 s and at 24 s to 34 s. The muzzle effect is left as it is on a stand-down, because this change is about timing and counting.

All of this fits in the existing fields and functions, so the class declaration does not change. That matters for the choice too: a separate flag for "first delay pending" would need a new member, while the timers already record everything through isRunning and period. The comment at the top of the file has to describe the new order of pause and roll, and the rule about the stopped pause timer. The comment on the period in endBurst has to move with its code.

Tests should pin down four sequences. A stand-down in the middle of a burst followed by a new order must give StartBeginTime and then totalBulletToFire plus one shots. A stand-down during the pause between bursts must give the same opening delay on the next order. An order during the second burst must leave the following pause at StartTimeDelay. For wired timers, the first order and an order after a stand-down should both wait the wired period. A test of a stand-down from inside the damage call is also worth having, if one can be arranged without changing PrisonAgent.

@@ -1,9 +1,15 @@
 /*
  * Runs a guard's bursts on two timers that hand over to each other and are polled in Update. The
  * fire order starts the pause timer; its tick starts the shot timer, whose ticks play shots until
- * the count is reached. One roll then settles the damage for the whole burst and the pause timer
- * starts again. Start has to provide both timers, since Update does nothing without them, and the
- * guard's isDead flag ends the cycle.
+ * the count is reached. The pause timer then starts again, now with StartTimeDelay, and one roll
+ * settles the damage for the whole burst.
+ *
+ * A pause timer that stops goes back to StartBeginTime, and every burst counts its shots from 0.
+ * An order that follows a stand-down therefore runs like the first one, whatever the stand-down
+ * interrupted. An order given while a burst or a pause is running changes nothing.
+ *
+ * Start has to provide both timers, since Update does nothing without them, and the guard's isDead
+ * flag ends the cycle.
  */
 #include "npc/EnemyFiring.h"
 
@@ -25,6 +31,13 @@
 namespace {
 constexpr int32_t kHelipadLevel = 10;
 constexpr int32_t kLowestRoll = 3, kHighestRoll = 6;
+
+// Stops the pause timer and gives it the opening delay again. endBurst lends it the longer pause
+// between bursts, which must not outlast that pause: the next start may be a new fire order.
+void rewindPause(engine::Timer& pause, float openingDelay) {
+    pause.stopTimer();
+    pause.period = openingDelay;
+}
 }  // namespace
 
 GHOSTLINE_REFLECT(EnemyFiring, t) {
@@ -65,6 +78,10 @@
     if (timerTemplate) {
         enemyFireTime = CreateTimer(StartBeginTime);
         FiringTime = CreateTimer(FireTimeDelay);
+    } else if (enemyFireTime) {
+        // A wired pause timer brings its own opening delay. It is kept here because endBurst
+        // overwrites the timer's period, and a later fire order has to wait as long as the first.
+        StartBeginTime = enemyFireTime->period;
     }
     if (!enemyFireTime || !FiringTime)
         engine::Debug::log("EnemyFiring: no object tagged \"fireTimer\" with a Timer; " + name() + " cannot fire");
@@ -93,9 +110,11 @@
     }
     if (!enemyFireTime || !FiringTime) return;
     if (enemyFireTime->ticked()) {
-        // Left running, the pause timer would tick again in the middle of the burst and start
-        // FiringTime anew.
-        enemyFireTime->stopTimer();
+        // Left running, the pause timer would still be counting when the burst ends, and endBurst
+        // could not start the next pause from that moment.
+        rewindPause(*enemyFireTime, StartBeginTime);
+        // A burst cut short by stopTimers leaves its count behind; this one fires all its shots.
+        toggleCount = 0;
         if (fireEffect) fireEffect->SetActive(true);
         FiringTime->startTimer();
     }
@@ -124,7 +143,14 @@
 }
 
 void EnemyFiring::endBurst() {
+    // The handover to the pause comes before the damage. Started afterwards, the pause timer would
+    // undo a stand-down that the damage brings about.
     FiringTime->stopTimer();
+    enemyFireTime->startTimer();
+    // Only for the pause between two bursts: rewindPause puts StartBeginTime back when the timer
+    // ticks or is stood down.
+    enemyFireTime->period = StartTimeDelay;
+    toggleCount = 0;
     // The upper bound is exclusive, hence the + 1: the roll is 3, 4, 5 or 6, and two of those four
     // values reach kHitRoll.
     selectedBullet = engine::Rng::range(kLowestRoll, kHighestRoll + 1);
@@ -134,6 +160,8 @@
         // Set only once a target has taken the damage, so a hit roll with no target found does not
         // flash the screen.
         bool hurt = false;
+        // Whoever takes the damage may call stopTimers on this guard before returning, so neither
+        // timer is touched from here on.
         if (level == GameConstants::kRescueLevel && prisonAgent) {
             prisonAgent->Damage();
             hurt = true;
@@ -146,19 +174,21 @@
         }
         if (hurt) HitFlash::FlashScreen();
     }
-    enemyFireTime->startTimer();
-    // Replaces the StartBeginTime period that Start gave this timer. The count must also return to
-    // 0, or the next burst would end on its first shot.
-    enemyFireTime->period = StartTimeDelay;
-    toggleCount = 0;
 }
 
 void EnemyFiring::startFireDelay() {
-    if (enemyFireTime) enemyFireTime->startTimer();
+    if (!enemyFireTime) return;
+    // The burst in progress already answers the order. Starting the pause timer now would make the
+    // pause after this burst count from the order instead of from the last shot.
+    if (FiringTime && FiringTime->isRunning()) return;
+    // During a pause this does nothing, since the timer is running: the wait goes on unchanged.
+    enemyFireTime->startTimer();
 }
 
 void EnemyFiring::stopTimers() {
-    if (enemyFireTime) enemyFireTime->stopTimer();
+    // A pause timer that is not running has its opening delay already, so it is left alone.
+    if (enemyFireTime && enemyFireTime->isRunning()) rewindPause(*enemyFireTime, StartBeginTime);
+    // toggleCount keeps the shots of the interrupted burst until the next burst begins.
     if (FiringTime) FiringTime->stopTimer();
 }
 
